When a check in the Ctrl-C tests fails, the report identifies the signal by its number alone, and shows the installed and expected handlers as raw pointer values. The reader has to look up which signal a number means on that platform, and has to know which pointer value stands for ignoring a signal. Make these failures readable: the trace for each round should name the signal, and a handler mismatch should say which signal is affected, what it has now and what was expected. What the tests check must stay the same.

Both loops over the signals start with `SCOPED_TRACE(signo)`, and `signo` is an int. A failure inside a round therefore carries a number as its only hint about the signal. The loop that runs after a delivered signal has the same habit, because it appends `<< other` to its check. On Linux the reader sees 15 and has to remember that this means SIGTERM. The tests are written in terms of SIGINT, SIGTERM, SIGHUP and SIGQUIT, so the report should use those names too.

The handler checks have a second problem. They compare the result of `current_handler` with `before` or with `SIG_IGN` through `EXPECT_EQ`, and both sides are function pointers. GoogleTest can only print such a value as an address or a null pointer. `SIG_DFL` and `SIG_IGN` are special constants cast to a handler type, so on common platforms they appear as a null pointer and a tiny address. The difference between them is exactly what these tests are about: a signal that should be ignored but has its default action would end the process.

Take the loop after a cancelled run, and suppose SIGHUP is left with its default action. On Linux the present check prints a null pointer against an address of 1, followed by the number 1 from `<< other`, inside a trace that holds another number. Two of those ones mean entirely different things. With the new check, the explanation in the failure is "SIGHUP has SIG_DFL, expected SIG_IGN", and the trace holds the name of the signal that was raised in that round.

I could keep `EXPECT_EQ` and stream a description after each handler comparison. That would repeat the same text at every site, and the raw pointers would still come first in the output. It would also call `current_handler` a second time just to build the message. A helper that returns `testing::AssertionResult` fits better. `handler_is` reads the handler once, compares it with the expected one using the same `==`, and builds the text only on a mismatch. Since the `EXPECT_TRUE` stays in the test body, the failure still points at the line of the test that made the check.

For the signal names I considered `strsignal`, which would save a function. It returns descriptions such as "Interrupt" rather than the constant's name, and that word is easily confused with the `interrupt()` object that these tests also examine. A small `switch` gives the names that the tests themselves use. It covers the four handled signals and SIGPIPE, which the first test expects to be ignored while the owner lives. Any other signal falls back to its number, so a signal added to the tests later still gets a usable message.

A handler does not have to be one of the two special values. The value in `before` may be a real function if something in the test process has installed one, and a failed restore may leave the one from `CtrlC` in place. `handler_name` therefore prints the address for anything other than `SIG_DFL` and `SIG_IGN`, using `testing::PrintToString`. If two different functions are compared, their addresses still tell them apart, so no information is lost compared with the present output.

The checks must remain as strict as they are. Every handler comparison keeps its signal, its expected value and its position relative to the lifetime of `ctrl_c`. That position matters because the destructor of `CtrlC` either restores the previous handlers or, after a signal, leaves the signals ignored. The expectations also stay non-fatal: a mismatch on one signal in the inner loop does not stop the others from being checked, and each mismatch then names its own signal.

These are diagnostics inside the tests, so I don't see a need for a separate test of the wording. The existing cases already run `handler_is` with both kinds of expectation, the saved handler and `SIG_IGN`. The mismatch branch runs only when a check fails, so it is worth forcing a wrong expectation once by hand to read the message. The helpers return `std::string`, so I include `<string>` directly, just as the file already names its other standard headers.

@@ -6,6 +6,7 @@
 
 #include <csignal>
 #include <iterator>
+#include <string>
 
 namespace runner {
 namespace {
@@ -16,6 +17,38 @@
     return action.sa_handler;
 }
 
+// The signals these tests touch, by name: their numbers say little in a failure message.
+std::string signal_name(int signo) {
+    switch (signo) {
+        case SIGINT: return "SIGINT";
+        case SIGTERM: return "SIGTERM";
+        case SIGHUP: return "SIGHUP";
+        case SIGQUIT: return "SIGQUIT";
+        case SIGPIPE: return "SIGPIPE";
+        default: return "signal " + std::to_string(signo);
+    }
+}
+
+std::string handler_name(void (*handler)(int)) {
+    if (handler == SIG_DFL) {
+        return "SIG_DFL";
+    }
+    if (handler == SIG_IGN) {
+        return "SIG_IGN";
+    }
+    return "the handler at " + testing::PrintToString(handler);
+}
+
+// Whether `signo` has the handler `expected`; a failure names the signal and both handlers.
+testing::AssertionResult handler_is(int signo, void (*expected)(int)) {
+    const auto actual = current_handler(signo);
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << signal_name(signo) << " has " << handler_name(actual)
+                                       << ", expected " << handler_name(expected);
+}
+
 bool readable(int fd) {
     pollfd entry{fd, POLLIN, 0};
     return ::poll(&entry, 1, 0) == 1;
@@ -24,7 +57,7 @@
 TEST(CtrlC, SignalsRaiseTheInterruptAndHandlersComeBack) {
     constexpr int handled[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
     for (const int signo : handled) {
-        SCOPED_TRACE(signo);
+        SCOPED_TRACE(signal_name(signo));
         const auto before = current_handler(signo);
         // A cancelled run leaves every handled signal ignored, so each round starts afresh.
         decltype(current_handler(signo)) all_before[std::size(handled)];
@@ -33,7 +66,7 @@
         }
         // Without a signal the previous handlers come back.
         ASSERT_TRUE(CtrlC::install().has_value());
-        EXPECT_EQ(current_handler(signo), before);
+        EXPECT_TRUE(handler_is(signo, before));
         {
             auto ctrl_c = CtrlC::install();
             ASSERT_TRUE(ctrl_c.has_value()) << ctrl_c.error().to_string();
@@ -44,11 +77,11 @@
             ASSERT_EQ(::raise(signo), 0);
             EXPECT_TRUE(interrupt.requested());
             EXPECT_TRUE(readable(interrupt.fd()));
-            EXPECT_EQ(current_handler(SIGPIPE), SIG_IGN);
+            EXPECT_TRUE(handler_is(SIGPIPE, SIG_IGN));
         }
         // After one, the process is on its way out and more of them change nothing.
         for (const int other : handled) {
-            EXPECT_EQ(current_handler(other), SIG_IGN) << other;
+            EXPECT_TRUE(handler_is(other, SIG_IGN));
         }
         for (std::size_t i = 0; i < std::size(handled); ++i) {
             ::signal(handled[i], all_before[i]);
@@ -61,16 +94,16 @@
 // reaches only the foreground.
 TEST(CtrlC, SignalsIgnoredOnEntryStayIgnored) {
     for (const int signo : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
-        SCOPED_TRACE(signo);
+        SCOPED_TRACE(signal_name(signo));
         const auto before = std::signal(signo, SIG_IGN);
         {
             auto ctrl_c = CtrlC::install();
             ASSERT_TRUE(ctrl_c.has_value()) << ctrl_c.error().to_string();
-            EXPECT_EQ(current_handler(signo), SIG_IGN);
+            EXPECT_TRUE(handler_is(signo, SIG_IGN));
             ASSERT_EQ(::raise(signo), 0);
             EXPECT_FALSE((*ctrl_c)->interrupt().requested());
         }
-        EXPECT_EQ(current_handler(signo), SIG_IGN);
+        EXPECT_TRUE(handler_is(signo, SIG_IGN));
         std::signal(signo, before);
     }
 }
